When a controller asset has a wrong name in it, the fault says which name is wrong but not where to look. A misspelt state or parameter gets no suggestion, a parameter of the wrong kind reads as if it did not exist, and a repeated or clashing name does not say which entry has it already. Designers then have to search the asset by hand while the controller plays nothing. These faults should point to the entry concerned, or to a likely one where there is a good candidate. Existing wording, fault paths and fault order should stay, with the extra information at the end.

Every link to a state or parameter in a controller asset is a name, and a wrong one ends in `ParameterOf` or `StateOf`. Both report what kind of name they expected and the name they found, then return -1. That is correct, but it is all the designer gets. A controller with any fault is logged once and plays nothing, so the fault text is the main tool for repairing the asset, and it should carry what the builder can easily work out.

The least helpful case is a parameter of the wrong kind. `ParameterOf` uses one condition for a hash that is missing and for a parameter whose kind differs, and both give the same text. Suppose `/parameters/0` is a float called `Speed` and a transition names `Speed` as its trigger. Today the fault reads "expected the name of a trigger parameter, found 'Speed'". The designer opens the parameter list, sees `Speed`, and has no clue that its kind is the problem. With the new lines the same text continues with " (a float, see /parameters/0)".

The second case is a plain typing mistake. Take layer 0 with the states `Idle`, `Walk` and `Run`, and a transition to `Wlak`. Today the fault ends at "found 'Wlak'". It will go on with " (did you mean 'Walk' at /layers/0/states/1?)". The third case is a state that exists in a different layer, which is easy to get wrong when layers have similar states. There the text names the layer that has it and gives the path.

Repeated names have a related gap. `AddParameters` and `AddStates` keep a map from hash to the earlier name, so the fault can say that a name is used already or that two names hash alike, but it cannot say where the earlier one stands. If the map holds the index of the first item instead, the name can still be read from the asset and the path follows from the index. For parameters `A`, `A`, `B`, the fault at `/parameters/1/name` then ends with "(see /parameters/0)".

I put all the new information in parentheses after the present text. The old message stays intact as a prefix, so anything that looks for the present wording inside a message still finds it, and a name without a good candidate gives exactly the old text. Code that compares a whole message for equality does notice the difference in the cases that gain a hint, and that is the point of the request. The path given to `Fail`, the number of faults and their order do not change, because each hint becomes part of a fault that is raised anyway.

For the typing mistakes I need a measure of similarity. A prefix or substring test would miss `Wlak`, where two neighbouring letters have changed places, so I use an edit distance that counts an insertion, a removal, a replacement and a swap of neighbours as one step each. Upper and lower case ASCII letters count as equal, since `idle` for `Idle` is a very likely slip while the hash lookup is case sensitive. Other bytes, such as those of UTF-8 characters, are compared as they are, which is good enough for a hint.

A suggestion that is far off is worse than none, so the allowed distance is a third of the length of the wrong name, rounded down. `Wlak` has four characters and may be one step away, while a name of seven characters may be two steps away. Names of one or two characters match only if they differ in case alone, because a single step would already turn any one-letter name into any other and can replace half of a two-letter one. On a tie the first item in the list wins, so the result does not depend on the order of a hash table.

The search goes over the asset's own lists and not over the runtime tables. `Runtime::Parameter` stores a hash, a kind and a default but no name, and a runtime index can differ from the asset index once a repeated parameter has been skipped. The path in the message has to be the one in the file. The asset also has the states of later layers, which have no runtime form yet while an earlier layer is being built, so the hint about another layer works in both directions.

Parameter suggestions are limited to the kind that is asked for. If a misspelt trigger is close to a float only, suggesting the float would just lead to the next fault. An exact name of the other kind is tested first, because then the spelling is right and only the kind is wrong. When two parameters share a name but differ in kind, that test finds the first one, which is also the one in force.

For states I test other layers for the exact name before looking for a similar name in the same layer. An exact match elsewhere is stronger evidence than a near match here. If several other layers have the name, the lowest layer index is reported.

Hash collisions need some care. `StateOf` compares the name as well as the hash, so a state whose hash is taken by an earlier state fails the lookup even though its name is in the list. A search for similar names would then suggest the very name that was written. `Closest` therefore skips items with exactly that name, and `StateHint` gives no hint at all when the layer has the name, since the clash has a fault of its own that now shows the path of the other state. An empty name gets no hint either, because it resembles nothing.

The cost is not a concern, because the comparison runs only once a lookup has already failed. `Closest` also skips names whose length alone puts them out of reach, so most candidates in a long list never get to `EditDistance`. That function keeps three rows instead of a whole table, the third row being needed for the swap of neighbours.

The parameters and the states of a layer need the same two searches, by exact name and by similarity, and the same way to form a path. I give them one small template over a list of named items, so there is no second copy of the search. The word for a parameter's kind moves into a function as well, since the main text and the hint both use it now.

A test should pin the whole text for `Wlak`, for `Speed` used as a trigger, and for a state that only another layer has. It should also check that an unrelated name such as `Nowhere` next to `Idle`, `Walk` and `Run` keeps today's text without a suffix, that `idle` suggests `Idle`, and that a one-letter name suggests nothing but its other case. For repeated parameters and states it should check the path at the end of the text, and with three equal names that the second and the third both point to the first.

@@ -4,7 +4,8 @@
  * because states and transitions look them up. In each layer the states follow, then the links
  * between them, the default state and the transitions. Runtime states keep the positions they have
  * in the asset, whereas faulty transitions, events and waves and repeated parameters are left out,
- * so their indices may differ.
+ * so their indices may differ. A fault about a name also points to the item that the name clashes
+ * with or, where there is a good candidate, the one that was probably meant.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace platform {
 
@@ -24,6 +26,83 @@
 std::string At(const std::string& base, const char* field, size_t index) {
     return base + "/" + field + "/" + std::to_string(index);
 }
+
+// The kind as content writes it.
+std::string KindName(AnimatorParameterKind kind) {
+    return kind == AnimatorParameterKind::Float ? "float" : "trigger";
+}
+
+// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to
+// turn `a` into `b`. The case of ASCII letters is ignored, so "idle" and "Idle" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the first i characters of `a` to the first j of `b`; `above` and
+    // `before` are the same for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// One list of named items in the asset (the parameters, or the states of a layer) and its place
+// there. Indices are those of the asset, -1 meaning none.
+template <class Item>
+class NamedList {
+public:
+    NamedList(const std::vector<Item>& list, std::string basePath, const char* fieldName)
+        : items(list), base(std::move(basePath)), field(fieldName) {}
+
+    std::string PathOf(int i) const { return At(base, field, size_t(i)); }
+
+    // The first item of exactly that name.
+    int Find(const std::string& name) const {
+        auto it = std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.name == name; });
+        return it == items.end() ? -1 : int(it - items.begin());
+    }
+
+    // The accepted item whose name is most like `name` without being equal to it, the first one on
+    // a tie. At most a third of the characters may differ; beyond that a suggestion would be a
+    // guess, and names of one or two characters match only if they differ in case alone.
+    template <class Accept>
+    int Closest(const std::string& name, Accept accept) const {
+        int closest = -1;
+        size_t best = name.size() / 3 + 1;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const std::string& other = items[i].name;
+            if (other == name || !accept(items[i])) continue;
+            // The distance is never below the difference in length.
+            if (std::max(name.size(), other.size()) - std::min(name.size(), other.size()) >= best) continue;
+            const size_t distance = EditDistance(name, other);
+            if (distance < best) {
+                best = distance;
+                closest = int(i);
+            }
+        }
+        return closest;
+    }
+
+    // The end of a message that suggests item `i`; empty for -1.
+    std::string Suggest(int i) const {
+        if (i < 0) return {};
+        return " (did you mean '" + items[size_t(i)].name + "' at " + PathOf(i) + "?)";
+    }
+
+private:
+    const std::vector<Item>& items;
+    std::string base;
+    const char* field;
+};
 
 // Resolves one controller into a Runtime, one step per part of the asset. A fault is added to
 // `problems` and the faulty piece left out (or at its default); the steps go on, so one pass
@@ -52,21 +131,56 @@
         problems.emplace_back(file, path, expected);
     }
 
+    NamedList<AnimatorState> StatesOf(size_t l) const {
+        return {controller.layers[l].states, At("", "layers", l), "states"};
+    }
+
+    // What to add to the fault about a name that is no parameter of that kind: the parameter of
+    // the other kind that has the name, else one of the right kind with a similar name.
+    std::string ParameterHint(const std::string& name, AnimatorParameterKind kind) const {
+        if (name.empty()) return {};
+        const NamedList<AnimatorParameter> list(controller.parameters, "", "parameters");
+        const int same = list.Find(name);
+        if (same >= 0) {
+            const AnimatorParameterKind found = controller.parameters[size_t(same)].kind;
+            if (found != kind) return " (a " + KindName(found) + ", see " + list.PathOf(same) + ")";
+        }
+        return list.Suggest(list.Closest(name, [&](const AnimatorParameter& p) { return p.kind == kind; }));
+    }
+
+    // What to add to the fault about a name that is no state of layer `l`: another layer's state
+    // of that name, else a state of this layer with a similar name. It reads the asset, as the
+    // later layers have no runtime form yet.
+    std::string StateHint(size_t l, const std::string& name) const {
+        const NamedList<AnimatorState> own = StatesOf(l);
+        // A state of the layer that is not found by its own name has a hash that is taken. The
+        // fault about that clash says so already.
+        if (name.empty() || own.Find(name) >= 0) return {};
+        for (size_t other = 0; other < controller.layers.size(); ++other) {
+            const NamedList<AnimatorState> list = StatesOf(other);
+            const int same = list.Find(name);
+            if (same >= 0)
+                return " (layer " + std::to_string(other) + " has it, see " + list.PathOf(same) + ")";
+        }
+        return own.Suggest(own.Closest(name, [](const AnimatorState&) { return true; }));
+    }
+
     // Two different names with the same hash are a fault just like a repeated name, because
     // lookups at run time go by hash alone.
     void AddParameters() {
-        std::unordered_map<int, std::string> names;
+        std::unordered_map<int, size_t> firstByHash; // indices in the asset
         for (size_t i = 0; i < controller.parameters.size(); ++i) {
             const AnimatorParameter& p = controller.parameters[i];
             const std::string at = At("", "parameters", i);
             const int hash = Animator::StringToHash(p.name);
             if (p.name.empty()) Fail(at + "/name", "expected a parameter name");
-            auto [it, fresh] = names.emplace(hash, p.name);
+            auto [it, fresh] = firstByHash.emplace(hash, i);
             if (!fresh) {
-                Fail(at + "/name",
-                     it->second == p.name
-                         ? "expected a unique parameter name, '" + p.name + "' is already used"
-                         : "parameter '" + p.name + "' hashes like '" + it->second + "'; rename one");
+                const std::string& first = controller.parameters[it->second].name;
+                const std::string clash =
+                    first == p.name ? "expected a unique parameter name, '" + p.name + "' is already used"
+                                    : "parameter '" + p.name + "' hashes like '" + first + "'; rename one";
+                Fail(at + "/name", clash + " (see " + At("", "parameters", it->second) + ")");
                 // The first parameter of that hash stays in force, and this one gets no slot.
                 continue;
             }
@@ -81,12 +195,12 @@
     // The index of the parameter of that name and kind; -1 (and a fault) when there is none.
     int ParameterOf(const std::string& name, AnimatorParameterKind kind, const std::string& path) const {
         auto it = rt.parameterByHash.find(Animator::StringToHash(name));
-        const char* kindName = kind == AnimatorParameterKind::Float ? "float" : "trigger";
         // A parameter of the other kind counts as missing, so a speed can't name a trigger and a
         // transition can't wait on a float.
         if (it == rt.parameterByHash.end() || rt.parameters[size_t(it->second)].kind != kind) {
             Fail(path,
-                 "expected the name of a " + std::string(kindName) + " parameter, found '" + name + "'");
+                 "expected the name of a " + KindName(kind) + " parameter, found '" + name + "'" +
+                     ParameterHint(name, kind));
             return -1;
         }
         return it->second;
@@ -114,18 +228,21 @@
     // would shift the states after it, and both LinkNextStates and the animator's clip lookup use
     // one index for the asset and the runtime list.
     void AddStates(const AnimatorLayer& layer, const std::string& layerAt, Runtime::Layer& out) {
-        std::unordered_map<int, std::string> names;
+        std::unordered_map<int, size_t> firstByHash; // indices in the layer's list
         for (size_t s = 0; s < layer.states.size(); ++s) {
             const AnimatorState& st = layer.states[s];
             const std::string at = At(layerAt, "states", s);
             const int hash = Animator::StringToHash(st.name);
-            auto [it, fresh] = names.emplace(hash, st.name);
+            auto [it, fresh] = firstByHash.emplace(hash, s);
             if (st.name.empty()) Fail(at + "/name", "expected a state name");
-            if (!fresh)
-                Fail(at + "/name",
-                     it->second == st.name
-                         ? "expected a unique state name in the layer, '" + st.name + "' is already used"
-                         : "state '" + st.name + "' hashes like '" + it->second + "'; rename one");
+            if (!fresh) {
+                const std::string& first = layer.states[it->second].name;
+                const std::string clash =
+                    first == st.name
+                        ? "expected a unique state name in the layer, '" + st.name + "' is already used"
+                        : "state '" + st.name + "' hashes like '" + first + "'; rename one";
+                Fail(at + "/name", clash + " (see " + At(layerAt, "states", it->second) + ")");
+            }
             out.states.push_back(MakeState(st, hash, at));
             // Lookups by hash keep finding the first state of that hash.
             if (fresh) out.stateByHash[hash] = int(s);
@@ -229,7 +346,8 @@
         // hash is reported and not linked to the wrong state.
         if (it == out.stateByHash.end() || layer.states[size_t(it->second)].name != name) {
             Fail(path,
-                 "expected the name of a state of layer " + std::to_string(l) + ", found '" + name + "'");
+                 "expected the name of a state of layer " + std::to_string(l) + ", found '" + name + "'" +
+                     StateHint(l, name));
             return -1;
         }
         return it->second;
